In the touch-control editor, dragging a button other than the stick or the fire button still goes ahead when the layout has shrunk to almost nothing. The button is then flung to its offset limit, or an offset that is not a number is stored. Such a drag should end with the stored offsets untouched. A stick or fire button drag should end too when both sides of its zone are a pixel or less, without asking for a settings write. Both cases, and a press while a control has no usable centre or radius, should leave an error line naming the control.

The two branches of move treat a collapsed layout differently. For the stick and the fire button, a zone side no larger than a pixel keeps its old fraction, and the comment there gives the reason: dividing by almost nothing is meaningless. The other buttons are placed in spacing units, where k is touch::spreadFactor() times the radius of the fire button, and both pointer distances are divided by k without any check.

The clamp to -6 and 6 does not make that safe. Suppose r1 is 0, so k is 0, and the pointer is 30 pixels to the right of the fire button at exactly its height. Then dx is infinity, which clamps to 6, while dy is 0 / 0, a NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, so touchOff receives 6 and NaN. With k at 0.5 and the pointer 40 pixels right and 10 below, the quotients are 80 and 20, and both offsets become 6. In either case a layout the player arranged is overwritten with values that say nothing about where the pointer was meant to be.

A stored NaN also outlives the drag. pick computes d with std::hypot from the control's centre, and a NaN centre with a finite pointer gives a NaN d, for which d < 1.3 * r is false. That control can no longer be picked, and nothing says why. I expect this to be rare, because r1 is normally many pixels, but a window that shrinks in the middle of a drag could probably cause it. The damage goes into shared settings that are written to disk, so a small check is worth having.

I use one threshold for both branches, the same single pixel that the zone tests already apply, and give it a name. The button branch now checks k before dividing. If k is not greater than 1, it logs the control and the value of k, sets drag to -1 and returns. With the default bomb offsets of -2.75 and 0.3, both examples above now leave those two values as they are. For an ordinary k of 50 and a pointer 100 pixels to the left, dx is -2 before and after the change, or 2 with the sides swapped.

I considered testing the results with std::isfinite instead, but that would catch only the NaN and the infinities. A k of 0.5 gives perfectly finite quotients that are just as useless. Clamping k up to one pixel would avoid the bad division, yet it would still move the button to a place nobody chose. Refusing the move is what the zone branch already does for each side.

In the zone branch, one collapsed side stays harmless: that fraction is kept and the other one still follows the pointer, so I leave this as it is. When both sides are a pixel or less, nothing can move, yet saveDue is still set and asks for a write of unchanged settings. That case now ends the drag the same way, before px and py are assigned. Ending the drag rather than merely skipping the frame matters for the log, since a held button would otherwise repeat the line on every frame. The cost is that the player has to press again once the window is usable.

In pick I only add a report. A control whose d is not finite or whose r is not above 0 fails the distance test today as well, so the choice of control does not change; the press now leaves an error line with the centre and radius. The names in these lines are plain English like the rest of the log, not translated texts. saveDue is never cleared by a refusal, so a good position from an earlier frame of the same drag is still due to be saved.

A test should start a drag on the bomb button, shrink the view until k is at most 1, and check that touchOff is unchanged and drag is -1. A second should do the same for the stick with both zone sides collapsed and check that saveDue stays false when it was false before. A third should keep one zone side usable and confirm that its fraction still moves.

@@ -34,6 +34,21 @@
 
 // Keeps the field between 600 and 800 units wide: 1000 becomes 800, 500 becomes 600.
 double playFieldW(double w) { return std::clamp(w, 600.0, 800.0); }
+
+// A zone side or a spacing unit has to be longer than this many pixels before a drag divides by it.
+constexpr double kMinSpan = 1;
+
+// What the log calls a touch::Ctl; log lines are not translated.
+const char* ctlName(int c) {
+    switch (c) {
+        case touch::Stick: return "stick";
+        case touch::FireButton: return "fire button";
+        case touch::BombButton: return "bomb button";
+        case touch::HyperButton: return "overdrive button";
+        case touch::FocusButton: return "precise flight button";
+        default: return "unknown control";
+    }
+}
 
 // The factory layout, which is the settings file's default; the stick's
 // size and sensitivity have no control here but go back too.
@@ -146,6 +161,12 @@
         double x = 0, y = 0, r = 0;
         touch::geometry(ctx, view, static_cast<touch::Ctl>(c), &x, &y, &r);
         const double d = std::hypot(ctx.mouseX - x, ctx.mouseY - y);
+        // Such a control fails the distance test below on every press, so the log has to say why.
+        if (!std::isfinite(d) || !(r > 0)) {
+            platform::logError("screen", "touch setup: cannot pick the %s, centre %.1f, %.1f, radius %.1f", ctlName(c),
+                               x, y, r);
+            continue;
+        }
         // best means nothing until a control has been taken, hence the drag < 0 test.
         if (d < 1.3 * r && (drag < 0 || d < best)) {
             drag = c;
@@ -166,10 +187,17 @@
         // Positions are stored for unswapped sides and mirrored on reading and writing: with the
         // sides swapped, a pointer at 0.8 of the zone stores 0.2.
         double fx = s.touchSwap ? 1 - px : px, fy = py;
-        // A zone no larger than a pixel keeps the old fraction instead of dividing by almost
-        // nothing.
-        if (z.w > 1) fx = std::clamp((ctx.mouseX - z.x) / z.w, 0.0, 1.0);
-        if (z.h > 1) fy = std::clamp((ctx.mouseY - z.y) / z.h, 0.0, 1.0);
+        // With both sides too short nothing can move. Ending the drag keeps this to one log line
+        // per press.
+        if (!(z.w > kMinSpan) && !(z.h > kMinSpan)) {
+            platform::logError("screen", "touch setup: dropped the %s, its zone is %.2f x %.2f pixels", ctlName(drag),
+                               z.w, z.h);
+            drag = -1;
+            return;
+        }
+        // One side that is too short keeps its old fraction instead of dividing by almost nothing.
+        if (z.w > kMinSpan) fx = std::clamp((ctx.mouseX - z.x) / z.w, 0.0, 1.0);
+        if (z.h > kMinSpan) fy = std::clamp((ctx.mouseY - z.y) / z.h, 0.0, 1.0);
         px = s.touchSwap ? 1 - fx : fx;
         py = fy;
     } else {
@@ -178,6 +206,14 @@
         // One spacing unit in pixels. If k is 50, a pointer 100 pixels left of the fire button
         // gives dx = -2, stored as +2 when the sides are swapped.
         const double k = touch::spreadFactor() * r1;
+        // Dividing by less would throw the button to its limit, and 0 / 0 is a NaN, which
+        // std::clamp lets through into the settings.
+        if (!(k > kMinSpan)) {
+            platform::logError("screen", "touch setup: dropped the %s, a spacing unit is %.2f pixels", ctlName(drag),
+                               k);
+            drag = -1;
+            return;
+        }
         double dx = (ctx.mouseX - x1) / k;
         if (s.touchSwap) dx = -dx;
         const double dy = (ctx.mouseY - y1) / k;
@@ -186,6 +222,7 @@
         s.touchOff[i] = std::clamp(dx, -6.0, 6.0);
         s.touchOff[i + 1] = std::clamp(dy, -6.0, 6.0);
     }
+    // A refused drag has returned above and asks for no file write.
     saveDue = true;
 }
 
